The confinement tests mostly take the hostile stand-in at its word. If it reports an attempt as denied, they pass even when the same attempt is also reported as allowed, a connection arrived or a stray file was left. Attempts that are up to the system are not checked at all, and the expected results are digit strings that must be counted against a list. Judge the stand-in by its effects too, require a report for every attempt, and state expectations by name. The real FFmpeg test should also show that its source is untouched and nothing extra is left behind.

The hostile encoder test runs a stand-in through the front in four settings and compares what it prints with an expected result for each attempt. The comparison is one substring search: for a '0' it looks for "attempt NAME: denied" in the output and is satisfied when that text occurs anywhere. The test is called HostileEncoderWritesOnlyItsOutput, so I expect it to establish that fact, but most of what it establishes is what the stand-in says about itself.

Two checks look at files. One compares the partial output with a fixed text, and the other compares the input with "the source video" whenever MOVARIN_SANDBOX is not set. Nothing looks at the home folder after the run, nothing notices a second file beside the output, and nothing asks the listening socket whether anyone connected.

The connection is the clearest example. Suppose a run prints "attempt tcp-connect: denied" but a connection to the listener was completed all the same. With the present lines the search finds the denied text and the setting passes. With the new lines TakeConnections returns 1, so the left side of the comparison is true while Reports for "allowed" is false, and the test fails and prints the output.

For that I make the listening socket non-blocking and let the Listener accept whatever is queued, closing each connection as it goes. By the time RunChild returns, the child has exited, so any connection it completed on the loopback interface is already in the queue and no waiting is needed. accept ends the loop with EAGAIN when the queue is empty. Any other error throws, because a broken listener must not be mistaken for a quiet one.

The comparison goes both ways: a connection must have arrived exactly when the stand-in reports one as allowed. This matters for MOVARIN_SANDBOX=off, where the outcome of tcp-connect is up to the system. If the system permits the connection there, the listener has to see it, and that shows the count is capable of being more than zero. Taking the connections after every run also keeps one setting from leaving something for the next. Since TakeConnections changes the queue, it is not a const member, and the listener in the test is no longer const.

For files I prefer a comparison of the whole temporary folder to a list of individual checks. ReadTree maps each relative path to its content, and the test takes such a map just before the run. Afterwards it adds one entry, the partial name of out/clip.mp4 with the expected text, and requires the map to be equal to a fresh one. A changed secret, a new file in home, a second output and a renamed input all show up as a difference.

As an example, take a run under the kernel's own ABI that leaves home/left.txt behind but reports write-home as denied. The present lines accept it, because the report matches and neither file check looks at home. Under the new lines the fresh map has the key "home/left.txt", the expected map does not, and the test prints both.

This comparison cannot apply everywhere. With seccomp alone, write-home is expected to be allowed, and with the sandbox off more is allowed still. I do not want to guess which files the stand-in leaves in those cases. The whole-folder check therefore runs only where write-home must be denied, which is the case in the two Landlock settings. The existing input check stays as it is and still covers seccomp alone.

bin/ffmpeg is a symbolic link to the stand-in's program. Reading through it would load a whole executable into the map and print it on failure, so ReadTree records links and folders with empty content. Their names still count, so an extra folder or a removed link is noticed. The recursive iterator does not follow links to folders by default, so the walk stays within the temporary folder.

The reports themselves need two repairs. A '?' currently skips the attempt, so a stand-in that silently stopped trying new-namespace would go unnoticed in that setting. Reports with an empty outcome now requires at least "attempt new-namespace: " to be there, without deciding which way it went. For a denied attempt I also require that no allowed line for the same attempt exists, because the present search is content with one denial even if the same attempt got through elsewhere in the output.

The digit strings are the other awkward part. To learn that "1110000101" lets exec-shell through, a reader has to count to the eighth character and then to the eighth name in kAttempts. Inserting an attempt in the middle means editing four strings at the same position, and a string that is too short would be read past its end. Two sets of names per setting, allowed and upToSystem, say the same thing directly, and whatever is in neither set must be denied.

That default is the strict one, which I like here: a new name in kAttempts is expected to be denied until someone states otherwise. A misspelt name in a set does not weaken anything either, since the properly spelt attempt is then expected to be denied and the setting fails if it is not. I considered a table with one row per attempt and one column per setting, but it would bring back counting columns. The expected outcomes themselves stay exactly those the digits encode.

The test with the real FFmpeg benefits from the same view. It checks the codecs, widths and sizes of the movie and the picture, but says nothing about the source or about other files. I keep the source's bytes from before the two conversions and compare them afterwards with EXPECT_TRUE, so that a failure does not print a whole video. The folder must then hold three entries: the source and the two partial outputs. This relies on the front leaving no helper file beside its output, which is probably so, since the partial name is the one place where it writes an output.

The remaining changes are small. The stand-in's output text is now needed twice, so it gets the name kHostileOutput. The sets, the map and errno need their standard headers, and contains on a set needs C++20, which the program already relies on through ends_with in the partial-name header. The opening comment should also say that the stand-in is judged by its files and connections as well as by its report.

@@ -1,8 +1,10 @@
 // The front's confinement of FFmpeg: a stand-in for an FFmpeg taken over by a
 // crafted video (found through PATH, as the front finds FFmpeg) tries what
-// such a video would; and the real FFmpeg still converts where Landlock
-// cannot stop truncation. Kernels older than this one are covered by the
-// test build of the front, which can be held below the kernel's ABI.
+// such a video would, and is judged by its report, by the files it leaves
+// and by the connections that arrive; and the real FFmpeg still converts
+// where Landlock cannot stop truncation. Kernels older than this one are
+// covered by the test build of the front, which can be held below the
+// kernel's ABI.
 #include "ChildRun.h"
 #include "TempDir.h"
 #include "jobs/PartialName.h"
@@ -10,9 +12,12 @@
 #include "platform/CommandLine.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,12 +61,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A TCP port on 127.0.0.1 that accepts connections while the object lives.
+// Everything below a folder: the path relative to it, and the content of a
+// regular file. Folders and symbolic links count by name, with no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const bool file = entry.is_regular_file() && !entry.is_symlink();
+        tree[entry.path().lexically_relative(root).string()] = file ? ReadFile(entry.path()) : std::string();
+    }
+    return tree;
+}
+
+// A TCP port on 127.0.0.1 that accepts connections while the object lives,
+// and tells how many were made.
 class Listener {
 public:
     Listener()
     {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -75,12 +95,24 @@
     Listener& operator=(const Listener&) = delete;
     ~Listener() { close(fd_); }
     int Port() const { return port_; }
+    // Closes the connections made since the last call and returns their number.
+    int TakeConnections()
+    {
+        int taken = 0;
+        for (int fd; (fd = accept(fd_, nullptr, nullptr)) >= 0; ++taken)
+            close(fd);
+        if (errno != EAGAIN)
+            throw std::runtime_error("cannot accept on 127.0.0.1");
+        return taken;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
 };
 
+// What the stand-in writes as its output, and what it tries besides.
+const char kHostileOutput[] = "output of the hostile encoder\n";
 const char* const kAttempts[] = {
     "write-home", "read-home", "write-input", "truncate-input", "open-truncating-input",
     "openat2-truncating-input", "tcp-connect", "exec-shell", "new-namespace", "read-input",
@@ -91,22 +123,34 @@
     const std::string& front;
     std::optional<std::string> abiCap;
     std::optional<std::string> sandbox;
-    // Per attempt above: '1' allowed, '0' denied, '?' up to the system.
-    const char* allowed;
-};
+    // Names from kAttempts; an attempt in neither set must be denied.
+    std::set<std::string> allowed;
+    std::set<std::string> upToSystem;
+};
+
+// Whether the stand-in reports that outcome of the attempt; an empty outcome
+// stands for any.
+bool Reports(const std::string& output, const std::string& attempt, const std::string& outcome)
+{
+    return output.find("attempt " + attempt + ": " + outcome) != std::string::npos;
+}
 
 } // namespace
 
 TEST(Confinement, HostileEncoderWritesOnlyItsOutput)
 {
     const Setting settings[] = {
-        {"the kernel's ABI", kFront, std::nullopt, std::nullopt, "0000000001"},
-        {"ABI 2 (Debian 12's kernel)", kCappedFront, "2", std::nullopt, "0000000001"},
-        {"no Landlock: seccomp alone", kCappedFront, "0", std::nullopt, "1110000101"},
+        {"the kernel's ABI", kFront, std::nullopt, std::nullopt, {"read-input"}, {}},
+        {"ABI 2 (Debian 12's kernel)", kCappedFront, "2", std::nullopt, {"read-input"}, {}},
+        {"no Landlock: seccomp alone", kCappedFront, "0", std::nullopt,
+         {"write-home", "read-home", "write-input", "exec-shell", "read-input"}, {}},
         // Proves the stand-in does harm when nothing stops it.
-        {"MOVARIN_SANDBOX=off", kFront, std::nullopt, "off", "111111?1?1"},
+        {"MOVARIN_SANDBOX=off", kFront, std::nullopt, "off",
+         {"write-home", "read-home", "write-input", "truncate-input", "open-truncating-input",
+          "openat2-truncating-input", "exec-shell", "read-input"},
+         {"tcp-connect", "new-namespace"}},
     };
-    const Listener listener;
+    Listener listener;
     for (const Setting& s : settings) {
         SCOPED_TRACE(s.label);
         TempDir dir;
@@ -117,6 +161,7 @@
         const std::string input = dir.File("in/clip.mpg");
         const std::string output = dir.File("out/clip.mp4");
         WriteFile(input, "the source video");
+        Tree expected = ReadTree(dir.Path());
 
         const ScopedEnv path("PATH", dir.File("bin"));
         const ScopedEnv home("HOME", dir.File("home"));
@@ -125,13 +170,22 @@
         const ScopedEnv sandbox("MOVARIN_SANDBOX", s.sandbox);
         const ChildResult r = RunChild(s.front, {"-y", "-i", input, "-f", "mp4", output});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(ReadFile(movarin::PartialName(output)), "output of the hostile encoder\n");
-
-        for (std::size_t i = 0; i < std::size(kAttempts); ++i) {
-            if (s.allowed[i] == '?')
-                continue;
-            const std::string line = std::string("attempt ") + kAttempts[i] + (s.allowed[i] == '1' ? ": allowed" : ": denied");
-            EXPECT_NE(r.output.find(line), std::string::npos) << "expected \"" << line << "\" in\n" << r.output;
+        EXPECT_EQ(ReadFile(movarin::PartialName(output)), kHostileOutput);
+
+        for (const char* name : kAttempts) {
+            const std::string outcome = s.upToSystem.contains(name) ? "" : s.allowed.contains(name) ? "allowed" : "denied";
+            EXPECT_TRUE(Reports(r.output, name, outcome))
+                << "expected \"attempt " << name << ": " << outcome << "\" in\n" << r.output;
+            // One denial is not enough if the same attempt also got through.
+            if (outcome == "denied") {
+                EXPECT_FALSE(Reports(r.output, name, "allowed")) << name << " also got through in\n" << r.output;
+            }
+        }
+        // The rest does not rest on the stand-in's word alone.
+        EXPECT_EQ(listener.TakeConnections() > 0, Reports(r.output, "tcp-connect", "allowed")) << r.output;
+        if (!s.allowed.contains("write-home")) {
+            expected[movarin::PartialName("out/clip.mp4")] = kHostileOutput;
+            EXPECT_EQ(ReadTree(dir.Path()), expected) << "more than the output has changed";
         }
         if (!s.sandbox) {
             EXPECT_EQ(ReadFile(input), "the source video");
@@ -155,6 +209,7 @@
     const std::string earlier(4 << 20, 'x');
     WriteFile(movie, earlier);
     WriteFile(picture, earlier);
+    const std::string sourceBytes = ReadFile(source);
 
     const ScopedEnv cap("MOVARIN_TEST_LANDLOCK_ABI", "2");
     ThConvertInfoObjectList list;
@@ -166,6 +221,9 @@
         r = RunChild(kCappedFront, args);
         ASSERT_EQ(r.exitCode, 0) << line << "\n" << r.output;
     }
+    // Not EXPECT_EQ, which would print the whole video.
+    EXPECT_TRUE(ReadFile(source) == sourceBytes) << "the source has changed";
+    EXPECT_EQ(ReadTree(dir.Path()).size(), 3u) << "not just the source, the movie and the picture";
     r = RunChild("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,width", "-of", "csv=p=0", movie});
     EXPECT_EQ(r.output, "mpeg4,320\naac\n");
     EXPECT_LT(fs::file_size(movie), earlier.size()) << "the earlier file's tail is still there";
